A sliding window product with a very large radius or centre can overflow its 64-bit window bounds, so a window that covers rows may be treated as empty and yield 1. Windows should cover the correct rows for any centre and radius, with ordinary results unchanged.

The loop computes centre as firstCentre + k, then derives first from centre - radius and last from centre + radius. The clamps to 0 and count - 1 apply only after that arithmetic. Each of the three operations can leave the qint64 range, which is undefined behaviour for signed integers. A radius meant as "everything" is the most natural way to get there, although the calls in the outline code probably pass far smaller values.

Take count = 3, firstCentre = 0 and a radius equal to the largest qint64. At k = 0 the bounds are 0 and 2, as they should be. At k = 1, centre + radius passes the maximum; if it wraps, last becomes hugely negative, first > last holds, and the row is filled with 1 instead of the product of all three rows. With saturating addition, the upper bound stays at the maximum, the existing clamp turns it into 2, and the product is right. For firstCentre = 2, radius = 1 and count = 5, the first window is rows 1 to 3 both before and after.

Saturating centre itself would be simpler but wrong: with firstCentre and radius both at the maximum, the window at k = 1 really starts at row 1, whereas a saturated centre would give row 0. I therefore combine firstCentre with the radius first and add k to each bound afterwards. A bound that saturates then lies far outside 0..count - 1, where the clamp gives the same answer as the exact value would. Both bounds still never move backwards as k grows, which the sliding scheme relies on.

Negating the radius has its own corner, since the smallest qint64 has no positive counterpart. Any negative radius already describes an empty window, so I limit it to -1 from below, which keeps the result at 1. Tests should pin down the maximum radius over several values of k, a centre near either end of the range, and a negative radius, alongside an ordinary window.

@@ -1,6 +1,7 @@
 #include "render/WindowProduct.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tallymint {
@@ -12,6 +13,17 @@
 constexpr float NegligibleProduct = 1e-15f;
 
 inline float flushed(float p) { return p < NegligibleProduct ? 0.0f : p; }
+
+/// a + b, held at the end of the qint64 range that the exact sum would pass.
+inline qint64 saturatedSum(qint64 a, qint64 b) {
+  constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+  if (b > 0 && a > Highest - b)
+    return Highest;
+  if (b < 0 && a < Lowest - b)
+    return Lowest;
+  return a + b;
+}
 
 /// out = a * b lane by lane, three distinct arrays; `lanes` is a multiple of WindowLaneBlock.
 inline void multiplyLanes(float *__restrict out, const float *__restrict a,
@@ -47,11 +59,16 @@
   qint64 end = 0;
   const auto row = [&](qint64 i) { return rows + size_t(i) * lanes; };
 
+  // Bounds of window 0. k is added to each bound, not to the centre, so that a centre near
+  // the end of the range still gives the exact window.
+  const qint64 reach = std::max<qint64>(radius, -1); // any negative radius: empty windows
+  const qint64 lowerBound = saturatedSum(firstCentre, -reach);
+  const qint64 upperBound = saturatedSum(firstCentre, reach);
+
   for (int k = 0; k < outCount; ++k) {
     float *result = out + size_t(k) * lanes;
-    const qint64 centre = firstCentre + k;
-    const qint64 first = std::max<qint64>(centre - radius, 0);
-    const qint64 last = std::min<qint64>(centre + radius, count - 1);
+    const qint64 first = std::max<qint64>(saturatedSum(lowerBound, k), 0);
+    const qint64 last = std::min<qint64>(saturatedSum(upperBound, k), count - 1);
     if (first > last) {
       std::fill(result, result + lanes, 1.0f);
       continue;
